The tests for the operation queue all work on a single thread, although the queue guards its entries with a mutex because threads share it. A locking mistake could therefore lose an operation or hand it out twice without any test failing. Please cover shared use: threads that enqueue while others take, one owner's operations being removed while workers take, and a queue that is used and has operations removed while an operation is still running. Results must not depend on timing, and the existing checks should stay as they are.

The comment at the top of the file says that each test works on one thread, so that the results do not depend on timing. That makes the checks repeatable, but it also means that nothing here puts the queue under the conditions its mutex exists for. From the program I know that this mutex guards only the entries, and that operations run and the delegate is told outside it. Those are promises about several threads, and a single-threaded test can confirm only part of them.

The kinds of mistake that slip through are easy to name. If a dequeue looked for an entry under the lock but erased it after letting go, two workers could take the same operation. If an enqueue touched the entries without the lock, an operation could vanish. On one thread both versions behave exactly like a correct queue, so every present check would pass.

The objection to threads is the one the comment raises: timing. I keep that principle and change how it is met. The new tests assert only facts that hold for every interleaving, such as an operation having run exactly once after all threads are joined. How many operations each worker took, or how many ran before a removal, varies from run to run, so I do not compare those numbers with a fixed value.

The existing helpers need some care first. Operations append their label to a log as they run, and that log is a plain vector of strings. If two workers ran such operations at the same time, the test itself would contain a data race. A lock around the log would cure that, but it would also make the workers wait for each other and hide some of the overlap I want. I prefer a small operation, CountedOperation, that increments an atomic counter of its own and is always runnable.

The delegate has a similar problem. Its changes member is a plain int, and the queue calls the delegate outside the mutex, so two enqueuing threads can notify it together. If the counter stands at 41 and both threads read 41, both write 42 and one notice is lost. With std::atomic<int> the same two notices give 43. The present comparisons against integers keep working, because the atomic converts to int, so the single-threaded tests need no adjustment. I leave onChange as it is, since the threaded test that uses this delegate never sets it.

Starting threads in a loop has a weakness: the first one may finish before the last one exists, and then the work hardly overlaps. I want one helper, runOnThreads, that starts the threads, lets each wait until all have arrived, runs the body with the thread's index and joins them. The waiting loop yields, so it also makes progress on a machine with few cores. This only raises the chance of overlap; no assertion relies on it.

The first case has two producers that enqueue 500 operations each while three workers take and run them. Each operation has its own counter in a vector of 1000, so after the join every counter must be 1. A lost operation shows up as 0 and one handed out twice shows up as 2. A single total could not tell these apart, because one loss and one duplicate would cancel out.

The workers in that case need a stopping rule that is neither too early nor endless. Stopping at the first empty result is too early, because a producer may still be about to enqueue. Waiting until 1000 runs are counted would hang if an operation were lost, which is the very failure the test looks for. So each worker reads whether any producer is still active before it empties the queue. If none was active at that moment, nothing more can arrive, and the worker may stop once the queue is empty.

The same case also pins down the delegate under load. Two producers with 500 enqueues each must give exactly 1000 notices, although three workers are taking at the same time. This extends to several threads the existing statement that taking an operation is not a change.

The second case covers removal while workers take. It queues 1000 operations alternately for two owners, then lets one thread remove the first owner's while three workers drain the queue. The 500 operations of the other owner must each run once. For the removed owner a count of 0 or 1 is right, because a worker may take an operation before the removal reaches it, but 2 is always wrong. Once the threads are joined, the weak pointers must all have expired, whichever way an operation left the queue.

I considered counting notices in the removal case too, but I pass a null delegate there instead. Whether the removal finds any entries depends on how fast the workers are, and the purpose of this case is which operations run, not how the queue reports its changes. The queue accepts a null delegate, so this is an ordinary way to use it.

The third case concerns an operation that is still running. A callable signals that it has started and then waits for a future, so the main thread knows for certain that it is inside the operation. During that time the main thread removes the queue's own operations, enqueues another one and runs it. If the queue were held during the run, these calls would block and the test would hang, so the case pins down that operations run outside the lock. A sleep would be simpler to write, but it would only guess that the operation had started.

This case also pins down what a removal means for something already taken. The running callable owns a token watched by a weak pointer, and the token must still be alive after removeOperations, because the taken operation keeps it. A second callable that is still pending must be dropped, so the log contains only "added". After the release, the running callable must finish, and resetting next must free the token. The worker resets next itself before it ends, so the check after the join has a clear order. Between starting the worker and joining it I use only EXPECT checks, because an early return from ASSERT would destroy a thread that can still be joined and terminate the program.

Finally, the opening comment has to change, because its sentence about one thread becomes false. It should say that most tests still work on one thread and that the others check only what holds for every interleaving. The new headers are the standard ones for atomics, futures and threads. The test binary has to link the platform's thread library, which is probably already the case because the queue itself uses a mutex, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Tests which operation the queue takes next, when it lets go of operations and when it tells its
  * delegate. Operations append their label to a log as they run, so the log shows the order, while
- * weak pointers show which operations are still alive and a delegate counts the changes. Each test
- * works on one thread, so the results do not depend on timing.
+ * weak pointers show which operations are still alive and a delegate counts the changes. Most tests
+ * work on one thread. Those with several threads count runs instead of logging them from different
+ * threads, and check only what holds for every interleaving, so no result depends on timing.
  */
 #include "distribution/OperationQueue.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,20 @@
     // Can be changed while the operation is queued, because canRun() is asked again at each
     // dequeue.
     bool runnable;
+};
+
+// For operations that several threads run at once: a log would need a lock of its own, while an
+// atomic counter per operation shows whether it was lost or ran twice.
+class CountedOperation : public OperationInputQueue::operation
+{
+public:
+    explicit CountedOperation(std::atomic<int>& runs) : runs(runs) {}
+    bool canRun() override { return true; }
+    void run() override { ++runs; }
+
+private:
+    // Held by reference, so the counter must outlive the operation.
+    std::atomic<int>& runs;
 };
 
 // Serves only as an owner address; whatever is queued on it directly is discarded.
@@ -56,9 +74,28 @@
         if (onChange)
             onChange();
     }
-    int changes = 0;
+    // Atomic because the queue tells the delegate outside its lock, possibly from several threads.
+    std::atomic<int> changes{0};
     std::function<void()> onChange;
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait until all have started, so that their work is likely to overlap.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(OperationQueue, DequeueOnEmptyQueueReturnsNothingAndChangesNothing)
 {
@@ -121,6 +158,38 @@
     ASSERT_TRUE(next);
     next();
     EXPECT_EQ(log, (Log{"first", "second", "later", "blocked"}));
+}
+
+TEST(OperationQueue, RunsEachOperationOnceWhenWorkersTakeWhileOtherThreadsEnqueue)
+{
+    constexpr int producers = 2;
+    constexpr int workers = 3;
+    constexpr int perProducer = 500;
+    std::vector<std::atomic<int>> runs(producers * perProducer);
+    std::atomic<int> producing(producers);
+    NullInput owner;
+    CountingDelegate delegate;
+    OperationQueue queue(&delegate);
+
+    runOnThreads(producers + workers, [&](int index) {
+        if (index < producers) {
+            for (int i = 0; i < perProducer; ++i)
+                queue.enqueue(&owner, std::make_shared<CountedOperation>(runs[index * perProducer + i]));
+            --producing;
+            return;
+        }
+        bool last = false;
+        while (!last) {
+            // Read before emptying the queue: once no producer is left, an empty queue stays empty.
+            last = producing == 0;
+            while (auto next = queue.dequeueRunnableOperation())
+                next();
+        }
+    });
+
+    for (const auto& count : runs)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(delegate.changes, producers * perProducer) << "one notice per enqueue, none per take";
 }
 
 TEST(OperationQueue, RemovalDropsAndDestroysExactlyTheChosenEntriesKeepingTheOthersInOrder)
@@ -179,6 +248,41 @@
     }
 }
 
+TEST(OperationQueue, RemovalWhileWorkersTakeLeavesTheOtherOwnersOperationsToRunOnce)
+{
+    constexpr int operations = 1000;
+    constexpr int workers = 3;
+    std::vector<std::atomic<int>> runs(operations);
+    std::vector<std::weak_ptr<CountedOperation>> watches;
+    NullInput dropped, kept;
+    OperationQueue queue(nullptr);
+    // The even entries belong to the owner whose operations are removed.
+    for (int i = 0; i < operations; ++i) {
+        auto op = std::make_shared<CountedOperation>(runs[i]);
+        watches.push_back(op);
+        queue.enqueue(i % 2 == 0 ? &dropped : &kept, std::move(op));
+    }
+
+    runOnThreads(workers + 1, [&](int index) {
+        if (index == 0) {
+            queue.removeOperations(&dropped);
+            return;
+        }
+        while (auto next = queue.dequeueRunnableOperation())
+            next();
+    });
+
+    for (int i = 0; i < operations; ++i) {
+        SCOPED_TRACE(i);
+        // A worker may take an entry before the removal reaches it, so zero and one are both right.
+        if (i % 2 == 0)
+            EXPECT_LE(runs[i], 1);
+        else
+            EXPECT_EQ(runs[i], 1);
+        EXPECT_TRUE(watches[i].expired());
+    }
+}
+
 TEST(OperationQueue, TellsTheDelegateAfterTheChangeWithoutHoldingTheQueue)
 {
     CountingDelegate delegate;
@@ -200,6 +304,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(OperationQueue, StaysUsableWhileAnOperationRunsAndRemovalSparesTheRunningOne)
+{
+    Log log;
+    NullInput owner;
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    bool finished = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    OperationQueue queue(nullptr);
+    // Both callables are owned by the queue itself; only the first is taken before the removal.
+    queue.enqueue([&, token = std::move(token)] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    queue.enqueue([&] { log.push_back("removed"); });
+
+    auto next = queue.dequeueRunnableOperation();
+    ASSERT_TRUE(next);
+    std::thread worker([&] {
+        next();
+        next = {};
+    });
+    started.get_future().wait();
+    // These calls would block if the running operation held the queue. No ASSERT before the join:
+    // returning early would destroy a joinable thread.
+    queue.removeOperations(&queue);
+    EXPECT_FALSE(watch.expired()) << "a taken operation outlives its removal";
+    queue.enqueue(&owner, std::make_shared<LabelledOperation>("added", log));
+    while (auto other = queue.dequeueRunnableOperation())
+        other();
+    EXPECT_EQ(log, (Log{"added"}));
+
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Pending operations are released with the queue but not run, hence the empty log.
 TEST(OperationQueue, DestroyingTheQueueDestroysItsPendingOperations)
 {
